The tests that fork processes cope badly with their own failures. If the first endless save fails, the parent waits forever instead of reporting it. If an assertion fails while such a process runs, the process is left saving into a folder that is being removed. An exception in a forked child can carry it back into the test runner. Likewise, the umask, current folder and file size limit stay changed if a test is left early. A failing test should report its failure, finish in bounded time, end its process and restore those settings. The existing checks must remain.

The weak point is StartSaving together with End. StartSaving forks, waits for four ready bytes, spins until a .tmp file shows up and returns a raw pid_t. From then on, each test must remember to pass that number to End. This works while everything passes, but a test file is most needed when something fails, and several failures here end in a hang or a stray process rather than in a message.

The clearest case is a saver whose first save fails. The child calls _exit(1) and has written no byte. The parent still holds ready[1] itself, because it closes both ends only after the read loop. The kernel therefore sees an open write end, read blocks, and the EXPECT_EQ around it is never evaluated. The same happens if fork returns -1, since its result is not checked before the read.

The second wait has a similar flaw. Once four saves are done, the loop looks for a file with the extension .tmp and has no other way out. If the child dies after its fourth save and leaves no such file, the parent spins without end. Closing the write end early cures only the first wait, so this loop also has to ask whether the child is still there.

Then there is the early return. IsWholeAtEveryMoment has an ASSERT_TRUE inside its reading loop, between StartSaving and End. Suppose a read returns 150000 bytes, which matches neither the 300000 nor the 200000 byte contents. The assertion returns from the test, End is skipped, and the destructor of VTestFolder removes the folder while the child is still saving into it. The child is never reaped either.

Ownership by an object fits this better than more calls to End on the failure paths. I want a class, VSaver, that starts the process in its constructor and, in its destructor, kills and reaps it if it is still running. Every test declares its folder first, so the saver is destroyed before the folder is removed. VTestFolder already follows this pattern for folders, so it suits the tests.

One detail of C++ matters here. If a constructor body throws, the destructor of that object does not run, and the search for the .tmp file uses a directory_iterator, which can throw. I therefore let the public constructor delegate to a private default constructor. The object then counts as constructed before the body begins, and an exception during the wait still ends the child.

The constructor closes ready[1] in the parent directly after the fork, so a dead child shows up as end of file. For a first save that fails, read then returns 0, the count of saves stays at 0, and IsRunning reaps the child through waitpid with WNOHANG. The constructor reports that the process ended after 0 saves with wait status 256, which is exit code 1. A failed fork takes the same path, because IsRunning treats only a positive id as a process.

A child that hangs instead of dying would still block the parent. I considered a deadline in the parent, but the parent waits in three ways: in read, in the spin and in a blocking waitpid. An alarm in the child covers them together, because SIGALRM ends a process by default, and it also stops a saver whose runner has been killed. I choose 600 seconds, which should be far beyond what these tests need even on a slow disk, so it should not disturb a healthy run.

Exceptions in a child need their own answer. A forked child is a full copy of the runner. If directory_iterator throws inside SaveOnAFullDisk, the exception passes by _exit and probably reaches the test framework, which would carry on with the remaining tests in the child. Declaring SaveOnAFullDisk and the endless saving function noexcept turns this into std::terminate. The child then dies by a signal, and the existing WIFEXITED assertion of the disk test reports it.

End keeps its meaning as a member of VSaver. KILL must end the process by the signal, and TERM must lead to exit code 0. It first asserts that the process is still running and prints the status otherwise, so a saver that failed by itself is named as such. The loops that start savers repeatedly wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, TheNextSaveClearsWhatAKilledOneLeft could go through up to 100 rounds with a saver that cannot run at all.

The process settings have the same problem on a smaller scale. The umask, the current folder and RLIMIT_FSIZE are each put back by a plain statement after the saves. folder.Count() can throw while the limit is 100000 bytes, and every later test would then run under that limit. A leftover current folder is worse still, because it points into a folder that has been removed.

For these three I use one small guard, VAtEnd, which calls a lambda at the end of its scope. Each use sits in a block, because restoring at the end of the test would be too late. The 0640 check and the later saves run after the umask is back, and the SIGXFSZ check has to follow the restored limit. The current folder is restored through the error_code overload, since a throwing destructor would end the runner. The result is checked with EXPECT_EQ, so a failure to restore still fails the test.

The new behaviour deserves tests of its own, because it acts only when something goes wrong. The first starts a saver on a path that is a folder. SaveFile refuses folders, so the child exits at once and the constructor must report exactly one failure that mentions 0 saves. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this. The target's parent folder must exist, because the parent may look for a .tmp file once before the child can be reaped.

The second lets a saver go out of scope without End and then expects waitpid for any child to return -1, so no child is left, running or unreaped. The existing expectations keep their values: ten files after the TERM rounds, three and then two entries after the killed save, and whole contents on every read. The check that the second saver survives 20 competing saves now goes through IsRunning, which asks waitpid the same question. SaveFile itself is not touched.

@@ -3,13 +3,15 @@
  * replacements, names and links, and refusals with their exact messages and status codes. It also
  * covers failures in the middle of a write, from a size limit or a full disk. The last tests fork
  * processes that save without end and end them by TERM or KILL. They show that leftover .tmp files
- * are cleared and that a reader never sees a partial file.
+ * are cleared and that a reader never sees a partial file. A test that fails early still ends the
+ * process that it started and puts back the umask, the current folder and the size limit.
  */
 #include "Folder.h"
 
 #include "NVX/Status.h"
 #include "UtilsFileSystem/SaveFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
 using boost::filesystem::path;
 using UtilsFileSystem::SaveFile;
 
+/// The seconds after which a forked process is ended by SIGALRM, so that one that hangs fails its test instead of
+/// holding it up, and one whose test runner was killed does not save for ever.
+constexpr unsigned c_LongestRun = 600;
+
+/// Calls a function at the end of its scope, also when an assertion or an exception leaves the test early.
+template <class Function>
+class VAtEnd
+{
+public:
+	explicit VAtEnd(Function i_Function)
+	    : m_Function(i_Function)
+	{
+	}
+	~VAtEnd() { m_Function(); }
+	VAtEnd(const VAtEnd&) = delete;
+	VAtEnd& operator=(const VAtEnd&) = delete;
+
+private:
+	Function m_Function;
+};
+
 mode_t Mode(const path& i_rPath)
 {
 	struct stat about = {};
@@ -55,11 +78,13 @@
 {
 	const VTestFolder folder;
 	const path file = folder / "a \xC3\xA4.qrr";
-	// A new file honours the umask: 027 takes write from the group and everything from others,
-	// which gives 0640.
-	const mode_t before = ::umask(027);
-	ExpectSaved(file, std::string("one\0two", 7));
-	::umask(before);
+	{
+		// A new file honours the umask: 027 takes write from the group and everything from others,
+		// which gives 0640.
+		const mode_t before = ::umask(027);
+		const VAtEnd restore([before] { ::umask(before); });
+		ExpectSaved(file, std::string("one\0two", 7));
+	}
 	EXPECT_EQ(Mode(file), 0640u);
 	ExpectSaved(file, "");
 	ExpectSaved(file, std::string(3000000, 'x'));
@@ -78,10 +103,19 @@
 {
 	const VTestFolder folder;
 	const path before = boost::filesystem::current_path();
-	// A bare name has an empty parent path, which must count as the current folder.
-	boost::filesystem::current_path(folder.Path());
-	ExpectSaved("here.qrr", "one");
-	boost::filesystem::current_path(before);
+	{
+		// A bare name has an empty parent path, which must count as the current folder.
+		boost::filesystem::current_path(folder.Path());
+		const VAtEnd restore(
+		    [&before]
+		    {
+			    // The error-code form, because this runs in a destructor.
+			    boost::system::error_code error;
+			    boost::filesystem::current_path(before, error);
+			    EXPECT_EQ(error.value(), 0) << error.message();
+		    });
+		ExpectSaved("here.qrr", "one");
+	}
 	EXPECT_EQ(Get(folder / "here.qrr"), "one");
 }
 
@@ -154,16 +188,18 @@
 	Put(file, "old");
 	rlimit before = {};
 	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-	// Lowers only the soft limit, to 100000 bytes, so it can be raised back. A save of 100001
-	// bytes fails for the old file and for a new one, while exactly 100000 passes.
-	const rlimit small = {100000, before.rlim_max};
-	ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-	ExpectRefused(file, "File too large", NVX::Status::c_WriteFailure, 100001);
-	ExpectRefused(folder / "new.qrr", "File too large", NVX::Status::c_WriteFailure, 100001);
-	EXPECT_EQ(Get(file), "old");
-	EXPECT_EQ(folder.Count(), 1);
-	ExpectSaved(file, std::string(100000, 'x'));
-	ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+	{
+		// Lowers only the soft limit, to 100000 bytes, so it can be raised back. A save of 100001
+		// bytes fails for the old file and for a new one, while exactly 100000 passes.
+		const rlimit small = {100000, before.rlim_max};
+		ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+		const VAtEnd restore([&before] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+		ExpectRefused(file, "File too large", NVX::Status::c_WriteFailure, 100001);
+		ExpectRefused(folder / "new.qrr", "File too large", NVX::Status::c_WriteFailure, 100001);
+		EXPECT_EQ(Get(file), "old");
+		EXPECT_EQ(folder.Count(), 1);
+		ExpectSaved(file, std::string(100000, 'x'));
+	}
 	// SIGXFSZ must not be left pending once the limit is back.
 	sigset_t pending;
 	ASSERT_EQ(::sigpending(&pending), 0);
@@ -172,7 +208,8 @@
 
 /// Runs in a process of its own, with a file system of 64 KiB that only it sees.
 /// @return 0, or 77 if the system does not let this be tried.
-int SaveOnAFullDisk(const path& i_rFolder)
+/// An exception ends the process, which would otherwise go on as a second runner of the tests.
+int SaveOnAFullDisk(const path& i_rFolder) noexcept
 {
 	// Tries a private mount namespace first, then one inside a new user namespace for a user
 	// without privileges; if neither works, 77 skips the test.
@@ -203,7 +240,10 @@
 	ASSERT_GE(child, 0);
 	// _exit ends the child without running atexit handlers or static destructors.
 	if (child == 0)
+	{
+		::alarm(c_LongestRun);
 		::_exit(SaveOnAFullDisk(folder.Path()));
+	}
 	int status = 0;
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status));
@@ -212,52 +252,124 @@
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-/// A process that saves to a file without end; TERM ends it as a program that keeps its folders clean ends.
-/// @return its id, in the middle of a save as far as that can be seen.
-pid_t StartSaving(const path& i_rFile, const std::string& i_rA, const std::string& i_rB)
-{
-	int ready[2];
-	EXPECT_EQ(::pipe(ready), 0);
-	const pid_t child = ::fork();
-	// In the child, the TERM handler clears unfinished saves and exits with 0 at once.
-	if (child == 0)
-	{
-		::signal(SIGTERM,
-		    [](int)
-		    {
-			    UtilsFileSystem::RemoveUnfinishedSaves();
-			    ::_exit(0);
-		    });
-		std::string error;
-		// Alternates the two contents without end; a failed save, or a failed write of one of the
-		// first four ready bytes, ends the child with 1.
-		for (int round = 0;; ++round)
-			if (SaveFile(i_rFile, round % 2 == 0 ? i_rA : i_rB, error) != 0
-			    || (round < 4 && ::write(ready[1], "x", 1) != 1))
-				::_exit(1);
-	}
-	char byte = 0;
-	// Waits for four finished saves, then spins until a .tmp file shows up beside the target, so
-	// the child is seen in the middle of a save when it is signalled.
-	for (int round = 0; round < 4; ++round)
-		EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-	::close(ready[0]);
-	::close(ready[1]);
-	const auto isTemporary = [](const auto& i_rEntry) { return i_rEntry.path().extension() == ".tmp"; };
-	const boost::filesystem::directory_iterator end;
-	while (std::find_if(boost::filesystem::directory_iterator(i_rFile.parent_path()), end, isTemporary) == end)
-		;
-	return child;
-}
-
-void End(pid_t i_Child, int i_Signal)
-{
-	::kill(i_Child, i_Signal);
-	int status = 0;
-	EXPECT_EQ(::waitpid(i_Child, &status, 0), i_Child);
-	// KILL must end the child by the signal; TERM must let the handler exit with 0, so a failed
-	// save shows up here as status 1.
-	EXPECT_TRUE(i_Signal == SIGKILL ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+bool HasTemporary(const path& i_rFolder)
+{
+	return std::any_of(boost::filesystem::directory_iterator(i_rFolder), {},
+	    [](const auto& i_rEntry) { return i_rEntry.path().extension() == ".tmp"; });
+}
+
+/// What a forked process does: it saves the two contents in turn without end, and writes a byte to i_Ready after each
+/// of the first four saves. TERM ends it as a program that keeps its folders clean ends. An exception ends it as well,
+/// for it would otherwise go on as a second runner of the tests.
+[[noreturn]] void SaveWithoutEnd(
+    const path& i_rFile, const std::string& i_rA, const std::string& i_rB, int i_Ready) noexcept
+{
+	::alarm(c_LongestRun);
+	// The TERM handler clears unfinished saves and exits with 0 at once.
+	::signal(SIGTERM,
+	    [](int)
+	    {
+		    UtilsFileSystem::RemoveUnfinishedSaves();
+		    ::_exit(0);
+	    });
+	std::string error;
+	// A failed save, or a failed write of one of the ready bytes, ends the process with 1.
+	for (int round = 0;; ++round)
+		if (SaveFile(i_rFile, round % 2 == 0 ? i_rA : i_rB, error) != 0
+		    || (round < 4 && ::write(i_Ready, "x", 1) != 1))
+			::_exit(1);
+}
+
+/// A process that saves to a file without end. It is killed at the end of the scope if it was not ended before.
+class VSaver
+{
+public:
+	/// Returns when the process is in the middle of a save, as far as that can be seen, or has failed the test by
+	/// ending too early. Delegates, so that the destructor ends the process even if something throws in here.
+	VSaver(const path& i_rFile, const std::string& i_rA, const std::string& i_rB)
+	    : VSaver()
+	{
+		int ready[2];
+		if (::pipe(ready) != 0)
+		{
+			ADD_FAILURE() << "there is no pipe for the process that saves";
+			return;
+		}
+		m_Child = ::fork();
+		if (m_Child == 0)
+		{
+			::close(ready[0]);
+			SaveWithoutEnd(i_rFile, i_rA, i_rB, ready[1]);
+		}
+		// With this end closed here, the read below finds the end of the pipe if the process dies.
+		::close(ready[1]);
+		// Waits for four finished saves, then spins until a .tmp file shows up beside the target, so
+		// the process is seen in the middle of a save when it is signalled.
+		int saves = 0;
+		char byte = 0;
+		while (saves < 4 && ::read(ready[0], &byte, 1) == 1)
+			++saves;
+		::close(ready[0]);
+		while (IsRunning() && !HasTemporary(i_rFile.parent_path()))
+			;
+		EXPECT_GT(m_Child, 0) << "no process saves: it did not start, or it ended after " << saves
+		                      << " saves, with wait status " << m_Status;
+	}
+	~VSaver()
+	{
+		if (!IsRunning())
+			return;
+		::kill(m_Child, SIGKILL);
+		::waitpid(m_Child, nullptr, 0);
+	}
+	VSaver(const VSaver&) = delete;
+	VSaver& operator=(const VSaver&) = delete;
+
+	/// @return whether the process still saves; one that has ended is reaped, and its status kept.
+	bool IsRunning()
+	{
+		if (m_Child > 0 && ::waitpid(m_Child, &m_Status, WNOHANG) != 0)
+			m_Child = 0;
+		return m_Child > 0;
+	}
+
+	void End(int i_Signal)
+	{
+		ASSERT_TRUE(IsRunning()) << "it ended before the signal, with wait status " << m_Status;
+		::kill(m_Child, i_Signal);
+		EXPECT_EQ(::waitpid(m_Child, &m_Status, 0), m_Child);
+		m_Child = 0;
+		// KILL must end the process by the signal; TERM must let the handler exit with 0, so a save
+		// that fails just before the signal shows up here as exit code 1.
+		EXPECT_TRUE(i_Signal == SIGKILL ? WIFSIGNALED(m_Status) : WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0)
+		    << m_Status;
+	}
+
+private:
+	VSaver() = default;
+
+	/// Not above 0 if there is no process, or none any more.
+	pid_t m_Child = 0;
+	int m_Status = 0;
+};
+
+TEST(Saver, ReportsAProcessThatCannotSave)
+{
+	const VTestFolder folder;
+	create_directory(folder / "sub");
+	// A folder is refused as a target, so the process ends with its first save.
+	EXPECT_NONFATAL_FAILURE(VSaver(folder / "sub", "one", "two"), "it ended after 0 saves");
+}
+
+TEST(Saver, EndsWithItsScope)
+{
+	const VTestFolder folder;
+	const std::string bytes(8000000, 'a');
+	{
+		const VSaver saver(folder / "a.qrr", bytes, bytes);
+	}
+	// This fails only if there is no child left, neither a running one nor one that was not reaped.
+	EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(SaveFile, ASignalLeavesNothingBehind)
@@ -266,7 +378,10 @@
 	// Files of their own, so that none clears what another left, and large ones, so that the signal falls into a save.
 	const std::string bytes(8000000, 'a');
 	for (int round = 0; round < 10; ++round)
-		End(StartSaving(folder / std::to_string(round), bytes, bytes), SIGTERM);
+	{
+		VSaver saver(folder / std::to_string(round), bytes, bytes);
+		ASSERT_NO_FATAL_FAILURE(saver.End(SIGTERM));
+	}
 	// Each of the ten targets remains, and no .tmp file does.
 	EXPECT_EQ(folder.Count(), 10);
 }
@@ -280,7 +395,8 @@
 	for (int round = 0; folder.Count() < 2; ++round)
 	{
 		ASSERT_LT(round, 100) << "never killed within a save";
-		End(StartSaving(file, bytes, bytes), SIGKILL);
+		VSaver saver(file, bytes, bytes);
+		ASSERT_NO_FATAL_FAILURE(saver.End(SIGKILL));
 	}
 	// Saving another file leaves the leftover alone, which makes three entries; saving the same
 	// file clears it, which leaves two.
@@ -291,12 +407,12 @@
 	// A second saver works on the same file while this process saves it 20 times. The child must
 	// still be running, which shows that clearing leftovers never removed a save that was still
 	// under way.
-	const pid_t child = StartSaving(file, bytes, bytes);
+	VSaver saver(file, bytes, bytes);
 	std::string error;
 	for (int round = 0; round < 20; ++round)
-		EXPECT_EQ(SaveFile(file, bytes, error), NVX::Status::c_Success);
-	EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "it failed: what was on its way is gone";
-	End(child, SIGTERM);
+		EXPECT_EQ(SaveFile(file, bytes, error), NVX::Status::c_Success) << error;
+	EXPECT_TRUE(saver.IsRunning()) << "it failed: what was on its way is gone";
+	saver.End(SIGTERM);
 }
 
 /// A process that saves without end is read from all the time, and killed in the middle.
@@ -306,7 +422,7 @@
 	const path file = folder / "a.qrr";
 	const std::string contents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
 	Put(file, contents[0]);
-	const pid_t child = StartSaving(file, contents[0], contents[1]);
+	VSaver saver(file, contents[0], contents[1]);
 	for (int round = 0; round < 100; ++round)
 	{
 		const std::string bytes = Get(file);
@@ -314,7 +430,7 @@
 		// holds after the KILL.
 		ASSERT_TRUE(bytes == contents[0] || bytes == contents[1]) << bytes.size();
 	}
-	End(child, SIGKILL);
+	saver.End(SIGKILL);
 	const std::string bytes = Get(file);
 	EXPECT_TRUE(bytes == contents[0] || bytes == contents[1]) << bytes.size();
 }
